The swap tests do not mention two of the steps in kSwapSteps: creating the staged file and removing the previous ".old". Either one could be moved or lost without a failure. The step order and the renames from PlanSwap are also only checked apart, so nothing shows that they work together. Please pin the place of both steps. Also show which files the program's folder holds after a full swap that starts with leftovers from earlier runs, and after a failed final rename is undone. A mistake here could leave a user without an installed program.

The order test for kSwapSteps goes from kWriteStaged through flush, close, recheck and health check to the two renames, and it requires kMoveIn to be last. kSwapSteps holds nine steps, however, and the test says nothing about kCreateStaged or kRemovePrevious. The comparison that leads into the renames goes straight from kHealthCheck to kMoveAside, so whatever stands between those two is unchecked.

The gap is easy to see with positions. Today kHealthCheck is at index 5, kRemovePrevious at 6, kMoveAside at 7 and kMoveIn at 8. If kRemovePrevious disappears from the array, kMoveAside becomes 6 and kMoveIn 7, and the array size is 8. Then 5 < 6 holds, 6 + 1 equals 7 and 7 + 1 equals 8, so the present checks pass although nothing clears the old name any more. They also pass if kRemovePrevious moves to the front of the array.

Both mistakes matter. Without the removal, the move to ".old" may meet a file that an earlier update left there. With the removal too early, an update whose new program fails the health check has already thrown away the previous copy for nothing. So I want kRemovePrevious strictly after kHealthCheck and strictly before kMoveAside. Those two comparisons together imply the old one between kHealthCheck and kMoveAside, so replacing it loses nothing. In the case where the step is missing, Position gives the array size, 8, and 8 < 6 fails as it should.

For kCreateStaged I check that its position is 0. That is stricter than being before kWriteStaged, but it is what the array says. It also covers absence, because a missing step gets the array size instead of 0. The chain after it then places kWriteStaged and the rest.

Order alone still does not show that the steps and the plan fit together. The plan's fields are compared as strings and the steps as indices, and no test uses one with the other. What a user depends on is the combined effect: which file has which contents under which name at the end. I therefore want a small model of the program's folder, a std::map from path to contents, on which the test carries out each entry of kSwapSteps with the renames that PlanSwap returns.

I could instead compare kSwapSteps with a second literal list of nine entries. That would catch every reordering, but it only repeats the header, and anyone who changes one list would simply change the other. Real files in a temporary directory are the other option, but the actual work belongs to the Windows runner, while these decisions are meant to be portable. A map keeps the test quick and independent of the platform, and the rules it follows are short enough to read in the test itself.

The model's rename refuses to act when the source is missing or the target name is taken. The real rename may be more lenient about an existing target; that is up to the runner and would have to be checked there. The strict rule is useful here because it makes the purpose of kRemovePrevious visible: if that step is not done first, the move aside fails in the model. Creating the staged file empties whatever was there, and writing it puts in the new contents, so doing those two in the wrong order would leave an empty program. Flushing, closing, rechecking and the health check change no file, so the model lets them succeed.

The full run starts from the untidiest folder I expect: "stale" under the staged name, "older" under ".old" and "running" under the program's name. After kCreateStaged the staged file is empty, and after kWriteStaged it holds "new". kRemovePrevious drops "older", kMoveAside puts "running" under ".old", and kMoveIn puts "new" under the program's name. The final folder must be exactly those two files, so a leftover staged copy would fail the comparison as well.

During that run I also check after each step whether the program's name is taken. It is free after kMoveAside and after no other step, because the two renames cannot be one operation. Pinning that keeps the window down to the single gap that Rename back exists for.

The second run covers that gap. It begins with "older" and "running", carries out the steps up to kMoveIn, and stops there as if that rename had failed. The folder then has "new" under the staged name, "running" under ".old", and nothing under the program's name. Applying plan.back has to succeed and give back "running" under the program's name, with "new" still staged. The existing string checks say that back reverses aside; this one says that doing so really restores the program at the point where it is needed.

Nothing outside the test has to change. The model needs the map header, and the comment at the top of the file has to count the folder contents as a further thing that the tests pin. When a step fails, DescribeSwapStep supplies the message, so the output names the step in the words of the log. The new runs use a short made-up path of their own, since the extended-length prefix is already covered by the string checks and plays no part in which file ends up where.

@@ -1,6 +1,7 @@
 /*
- * Tests pin four things: the order of the update swap steps in kSwapSteps, the paths and
- * write-through renames PlanSwap derives from the program's path, the framed health-check request
+ * Tests pin five things: the order of the update swap steps in kSwapSteps, the paths and
+ * write-through renames PlanSwap derives from the program's path, the files that those steps and
+ * renames leave in the program's folder, the framed health-check request
  * and the one reply counted as healthy, and the check that rejects update documents carrying
  * markup declarations.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,54 @@
                                std::begin(kSwapSteps));
 }
 
+// The program's folder in the runs below: each path with the contents of its file.
+using Folder = std::map<std::wstring, std::string>;
+constexpr wchar_t kProgram[] = L"C:\\Programs\\Host\\host.exe";
+
+// Fails and changes nothing when the source is missing or the target name is taken.
+bool ApplyRename(const Rename& rename, Folder& folder) {
+    const auto source = folder.find(rename.from);
+    if (source == folder.end() || folder.count(rename.to) != 0) {
+        return false;
+    }
+    folder[rename.to] = source->second;
+    folder.erase(source);
+    return true;
+}
+
+// Carries out one step on the folder; false when its rename fails.
+bool RunStep(SwapStep step, const SwapPlan& plan, Folder& folder) {
+    switch (step) {
+        case SwapStep::kCreateStaged:
+            folder[plan.staged].clear();
+            return true;
+        case SwapStep::kWriteStaged:
+            folder[plan.staged] = "new";
+            return true;
+        case SwapStep::kRemovePrevious:
+            folder.erase(plan.previous);
+            return true;
+        case SwapStep::kMoveAside:
+            return ApplyRename(plan.aside, folder);
+        case SwapStep::kMoveIn:
+            return ApplyRename(plan.in, folder);
+        default:  // flushing, closing and checking change no file
+            return true;
+    }
+}
+
 // A power cut must find the staged data on disk before any rename can point the program's name
 // at it, and the program must have started before it replaces the host.
 TEST(SwapSteps, FlushCloseRecheckAndHealthCheckComeBeforeAnyRename) {
+    EXPECT_EQ(Position(SwapStep::kCreateStaged), 0u);
     // These strict comparisons chain, so each step must come before every later step in the list.
     EXPECT_LT(Position(SwapStep::kWriteStaged), Position(SwapStep::kFlushStaged));
     EXPECT_LT(Position(SwapStep::kFlushStaged), Position(SwapStep::kCloseStaged));
     EXPECT_LT(Position(SwapStep::kCloseStaged), Position(SwapStep::kRecheckStaged));
     EXPECT_LT(Position(SwapStep::kRecheckStaged), Position(SwapStep::kHealthCheck));
-    EXPECT_LT(Position(SwapStep::kHealthCheck), Position(SwapStep::kMoveAside));
+    // The earlier ".old" goes only once the new program has started, and before its name is needed.
+    EXPECT_LT(Position(SwapStep::kHealthCheck), Position(SwapStep::kRemovePrevious));
+    EXPECT_LT(Position(SwapStep::kRemovePrevious), Position(SwapStep::kMoveAside));
     // The two renames are the last steps and follow each other directly.
     EXPECT_EQ(Position(SwapStep::kMoveAside) + 1, Position(SwapStep::kMoveIn));
     // kMoveIn is therefore the final step.
@@ -54,6 +95,32 @@
     EXPECT_EQ(plan.in.to, program);
     EXPECT_EQ(plan.back.from, plan.aside.to);  // undoes the first rename exactly
     EXPECT_EQ(plan.back.to, plan.aside.from);
+}
+
+TEST(PlanSwap, RunningEveryStepPutsTheNewProgramInPlace) {
+    const SwapPlan plan = PlanSwap(kProgram);
+    // A stopped run left its staged copy, and an earlier update left its ".old".
+    Folder folder = {{plan.staged, "stale"}, {plan.previous, "older"}, {kProgram, "running"}};
+    for (const SwapStep step : kSwapSteps) {
+        ASSERT_TRUE(RunStep(step, plan, folder)) << DescribeSwapStep(step);
+        // The program's name is free only between the two renames.
+        EXPECT_EQ(folder.count(kProgram) == 0, step == SwapStep::kMoveAside)
+            << DescribeSwapStep(step);
+    }
+    EXPECT_EQ(folder, (Folder{{kProgram, "new"}, {plan.previous, "running"}}));
+}
+
+TEST(PlanSwap, RenamingBackRestoresTheRunningProgram) {
+    const SwapPlan plan = PlanSwap(kProgram);
+    Folder folder = {{plan.previous, "older"}, {kProgram, "running"}};
+    for (const SwapStep step : kSwapSteps) {
+        if (step == SwapStep::kMoveIn) {
+            break;  // as if this rename failed: the staged copy keeps its name
+        }
+        ASSERT_TRUE(RunStep(step, plan, folder)) << DescribeSwapStep(step);
+    }
+    EXPECT_TRUE(ApplyRename(plan.back, folder));
+    EXPECT_EQ(folder, (Folder{{plan.staged, "new"}, {kProgram, "running"}}));
 }
 
 TEST(HealthCheck, OnlyOneFrameSayingOneIsHealthy) {
